The Edit menu's "Revert row to stored version" item keeps its singular wording even when the command would revert several selected rows, so the user is not told how far it reaches. The item should say "rows" when more than one row would be reverted.

For the revert item, the default branch of UpdateItems only calls event.Enable with page->CanRevertRows(). It never calls event.SetText, so the item keeps the label it was created with, probably "Re&vert row to stored version". Page::OnRevertRow, however, acts on each selected row that can be reverted, in one undoable step. A user with several changed rows selected therefore reads a singular label and drops the unsaved changes of all of them.

The number that matters is how many rows the command would change, not how many are selected. Page already offers both parts of that answer: RowsToActOn gives the rows, and CanRevertRow tests each one. I prefer counting with these to checking the size of the selection, because a selection can include new or untouched rows that the command leaves alone. UI updates come often, so the count stops at the second revertible row. If fewer than two qualify, the loop still goes through the whole selection, which seems acceptable for a cheap test per row.

Take three selected rows, two of them stored quotes with changes. Today the item is enabled and its text is left alone; with the new code it reads "Re&vert rows to stored version". With three selected rows of which only one can be reverted, the count ends at 1 and the text is "Re&vert row to stored version". The singular has to be set explicitly too, otherwise the plural would remain after the selection shrinks.

When PageToActOn returns no page, the label falls back to the singular and the item stays disabled as before. The enabling condition itself does not change. The plural is a new translatable text, so the catalogues probably need an entry for it; until then it appears in English. A test should pin down two revertible rows, one revertible row among several selected, and the return to the singular afterwards.

@@ -68,6 +68,25 @@
         page->OnRevertRow(event);
 }
 
+/// Whether Revert row would change more than one row; looks no further than the second such row.
+bool RevertsSeveralRows(const Page& page)
+{
+    int revertible = 0;
+    for (const int row : page.RowsToActOn())
+    {
+        if (page.CanRevertRow(row) && ++revertible > 1)
+            return true;
+    }
+    return false;
+}
+
+wxString RevertLabel(const Page* page)
+{
+    if (page && RevertsSeveralRows(*page))
+        return _("Re&vert rows to stored version");
+    return _("Re&vert row to stored version");
+}
+
 void UpdateItems(const EditMenu::ShownPage& shownPage, wxUpdateUIEvent& event)
 {
     const Page* page = PageToActOn(shownPage);
@@ -83,6 +102,7 @@
         event.Enable(history && history->CanRedo());
         break;
     default:
+        event.SetText(RevertLabel(page));
         event.Enable(page && page->CanRevertRows());
         break;
     }
